The shortcut file tests check the parsed address and the opener check for each sample file, but they never open those samples. A file that must be rejected could therefore still reach the desktop unnoticed. The desktop also always reports success in the tests, so a failed opening is not covered. Please have each sample opened as well, checking both the result and what the desktop receives, and cover a desktop that refuses a good address. Also add samples for an ftp address and for a URL line in a section after an empty InternetShortcut section.

The parameterized test writes a sample file, reads its address with `ReadShortcutUrl` and compares the result with `HasShellOpener`. It stops there. `ShellOpen`, the function that actually sends something to the desktop, runs only in `OpenPassesTheAddressToTheDesktop`, with one good file and one missing file. No sample whose content must be rejected is ever given to it.

That gap matters because the header promises that only http and https addresses are opened and that anything else in the file counts as no shortcut. `ShellOpen` probably relies on `ReadShortcutUrl` for this, but the tests should not assume it. If it ever read the file in its own way, the two existing checks could stay green while a rejected address went out. Opening is the step with an outside effect, so it deserves the same table of samples as the other two functions.

The sample with `URL=javascript:alert(1)` shows the difference. Under the present lines the test expects an invalid url and a false `HasShellOpener`, and then it ends. Under the new lines it also expects `ShellOpen` to return false and the recorded addresses to be empty. For the sample with `https://tarvolin.example/`, the new lines expect `ShellOpen` to return true and the record to hold exactly that one address, so opening it twice would fail as well.

The second gap is the outcome. The present handler always returns true, so a `ShellOpen` that ignored the handler's answer and returned true for any good file would pass. The header says it returns false when the desktop could not open the address. With the file that holds `https://tarvolin.example/start` and a handler that returns false, the new test expects false from `ShellOpen` and still one recorded address. That second check matters, because without it a `ShellOpen` that gave up before asking the desktop would look just as correct.

All of this needs the handler in several tests, and the present arrangement does not repeat well. The lambda captures a local `QUrl` by reference, and the last line of the test has to clear the handler before that variable goes away. This works today because the `EXPECT` macros let the test continue after a failure. An early return, or an `ASSERT` added later, would leave a handler that refers to a dead variable. I therefore put the installation into the constructor of a small `DesktopStub` and the removal into its destructor, so the handler is cleared however the test ends. Because the lambda captures `this`, copying the stub must be disabled.

I considered copying the lambda and its cleanup into each test instead, which needs no new type. That would repeat the comment about lifetime and the risk behind it in three places. A gtest fixture with `TearDown` would also do, but the parameterized test already has its own class and the other tests use plain `TEST`, so a local object fits both without changing how they are declared. The outcome is a constructor argument that defaults to true, because only one test needs a refusal.

The stub records a `QList<QUrl>` rather than the last address. The present test has to reset `opened` to an empty `QUrl` between its two calls, so that the address from the first call is not mistaken for one passed on by the second. With a list no reset is needed: after the missing file is tried, the list must still equal the single expected address. The check on the missing file is as strict as before, and the check on the first call becomes stricter, since it now also counts the calls. The list type needs its own include.

The table itself gets two samples. An ftp address is a well-formed url with a host, unlike the `file:///bin/sh` and `javascript:alert(1)` samples, so it catches a check that merely blocks some schemes or only asks for a host. The other sample has an `[InternetShortcut]` section with no entry, followed by `[Other]` with a `URL` line. The present `[Other]` sample never enters the right section, so it cannot tell whether the parser notices leaving it. Both must give no address, no opener and no opening, and the comment above the table has to mention them.

What I expect here comes from the header's contract and from the comment that already rules out a `URL` line outside the InternetShortcut section, so I expect the program to satisfy it as it stands. The later-section sample is the one I would look at first if something failed, since it depends on how the parser tracks sections. No test starts a browser, because the stub is in place before each call to `ShellOpen`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     f.write(content);
     return path;
 }
+
+// Stands in for the desktop while it lives: notes each address and reports the given outcome. The
+// handler refers to this object, so the destructor takes it out again.
+struct DesktopStub {
+    explicit DesktopStub(bool succeeds = true)
+    {
+        SetShellOpenHandler([this, succeeds](const QUrl& u) {
+            opened.append(u);
+            return succeeds;
+        });
+    }
+    ~DesktopStub() { SetShellOpenHandler(nullptr); }
+    Q_DISABLE_COPY(DesktopStub)
+
+    QList<QUrl> opened;
+};
 } // namespace
 
 class ShortcutFile : public ::testing::TestWithParam<ShortcutCase> {};
@@ -31,21 +48,26 @@
 {
     QTemporaryDir dir;
     const QString path = Write(dir, GetParam().content);
-    // The parsed address and the opener check must agree: a valid address goes with an opener, an
-    // invalid one with none.
+    DesktopStub desktop;
+    // The parsed address, the opener check and the opening must agree: a valid address goes with an
+    // opener and reaches the desktop once, an invalid one has no opener and never gets there.
     const QUrl url = ReadShortcutUrl(path);
     if (GetParam().url) {
         EXPECT_EQ(url, QUrl(QString::fromLatin1(GetParam().url)));
         EXPECT_TRUE(HasShellOpener(path));
+        EXPECT_TRUE(ShellOpen(path));
+        EXPECT_EQ(desktop.opened, QList<QUrl>{url});
     } else {
         EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
         EXPECT_FALSE(HasShellOpener(path));
+        EXPECT_FALSE(ShellOpen(path));
+        EXPECT_TRUE(desktop.opened.isEmpty());
     }
 }
 
 // Both line endings and a lower-case key are accepted, and BASEURL in another section is not taken
-// for URL. File and javascript addresses give nothing, nor does a URL line outside the
-// InternetShortcut section.
+// for URL. File, javascript and ftp addresses give nothing, nor does an InternetShortcut section
+// without a URL line of its own, nor a URL line in another section or in none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutFile,
     ::testing::Values(ShortcutCase{"[InternetShortcut]\r\nURL=https://tarvolin.example/\r\n",
@@ -55,6 +77,8 @@
                       ShortcutCase{"[InternetShortcut]\nURL=file:///bin/sh\n", nullptr},
                       ShortcutCase{"[InternetShortcut]\nURL=javascript:alert(1)\n", nullptr},
                       ShortcutCase{"[Other]\nURL=https://a.example/\n", nullptr},
+                      ShortcutCase{"[InternetShortcut]\nURL=ftp://a.example/\n", nullptr},
+                      ShortcutCase{"[InternetShortcut]\n[Other]\nURL=https://a.example/\n", nullptr},
                       ShortcutCase{"URL=https://a.example/\n", nullptr}, ShortcutCase{"", nullptr}));
 
 TEST(Shell, MissingFileHasNoOpener)
@@ -68,20 +92,21 @@
 {
     QTemporaryDir dir;
     const QString path = Write(dir, "[InternetShortcut]\nURL=https://tarvolin.example/start\n");
-    QUrl opened;
-    // Stands in for the desktop, noting the address and reporting success, which ShellOpen passes
-    // on.
-    SetShellOpenHandler([&](const QUrl& u) {
-        opened = u;
-        return true;
-    });
+    const QList<QUrl> expected{QUrl(QStringLiteral("https://tarvolin.example/start"))};
+    DesktopStub desktop;
     EXPECT_TRUE(ShellOpen(path));
-    EXPECT_EQ(opened, QUrl(QStringLiteral("https://tarvolin.example/start")));
-    // Cleared so that the address of the first call cannot be mistaken for one passed on by the
-    // second.
-    opened = QUrl();
+    EXPECT_EQ(desktop.opened, expected);
+    // A missing file fails without a second address reaching the desktop.
     EXPECT_FALSE(ShellOpen(dir.filePath(QStringLiteral("none.url"))));
-    EXPECT_FALSE(opened.isValid());
-    // The handler refers to a local variable and must go before that does.
-    SetShellOpenHandler(nullptr);
+    EXPECT_EQ(desktop.opened, expected);
 }
+
+// The shortcut is good, so its address still reaches the desktop; only the outcome differs.
+TEST(Shell, OpenFailsWhenTheDesktopRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "[InternetShortcut]\nURL=https://tarvolin.example/start\n");
+    DesktopStub desktop(false);
+    EXPECT_FALSE(ShellOpen(path));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://tarvolin.example/start"))});
+}
